On the wizard's project page, an activity that lacks its rate or its hours adds nothing to its project's total, and nothing tells the user. The total label also goes blank both when no project is ticked and when the ticked ones come to zero. A time sheet can therefore go out short unnoticed.

The page should say how many projects are ticked, how many activities and hours they hold, and how many of those activities are missing from the money total. Each project's total should offer the same figures as a tooltip and carry a warning icon when activities are left out. Amounts stay as they are.

ClientProjects folds the joined rows of project and activity into one TRow per project. An activity's amount is added only when both perhour and totalhoursasdec are non-null. When either is null, the row contributes nothing and no trace of it remains, because TRow holds just an ID, a title and a TCurrency total. The grid then shows a figure that looks complete even though it is not.

UpdateTotal has a related weakness. It sums the AmountRole values of the ticked rows and sets FTotalLabel to an empty string when FSheetTotal is 0. An empty label can mean that nothing is ticked, that the ticked projects have no activities, or that their activities have no rate. Those three situations call for different reactions, and the page does not distinguish them.

The cause is that information is dropped during the fold. The query already delivers the hours and reveals the nulls, so what is needed is to keep more per project than one amount. I want a small value type, TWork, holding the amount, the hours, the number of activities and the number of those without an amount. The same type then serves one activity, one project and all ticked projects together, with a single Add for both levels of summing.

One distinction needs care. The LEFT JOIN gives a project without activities one row in which every activity column is null, while a real activity may have a null rate and null hours as well. From perhour and totalhoursasdec alone these two cases are identical. If I counted nulls naively, an empty project would be reported as having one activity that is left out, which is false.

The join column settles this. activity.projectID equals project.projectID on every matched row, so it is null exactly when no activity was matched. I select it as activityof, because the result already has a column named projectID and FieldByName has to find the right one. Testing activity.activefrom would be an alternative, but that relies on every activity having a start time, whereas the join condition itself guarantees the value I use.

For the hours I have to decide whether an activity with hours but no rate counts. I include its hours, because the user wants to know how much work the sheet covers, and the separate count explains why the money does not match. A field that is null reads as 0 through AsFloat, so an activity without hours needs no special case there. A stored rate of 0 is not null, so that activity counts as priced with an amount of 0, which is also how the present null test treats it.

The figures have to survive until the user ticks something. The grid already keeps the amount in the Total cell under AmountRole, so three more roles beside it are the natural place. Keeping a parallel vector in the form would require a new member in the class declaration, and it would have to be kept in step with the rows. With the values in the cell, UpdateTotal can still recompute everything from scratch after any change to the ticks.

The summary line needs a label on the project page. Since the declaration of TInvoice should stay as it is, I give the label an object name and let UpdateTotal look it up with findChild. The form already names several widgets this way, and the lookup happens only once per update. The text goes into its own label and not into FTotalLabel, because TotalLabel() is public and its format, including the blank for zero, may be relied on.

Take a project with two activities: 2 hours at a rate of 50.00, and 1.5 hours with a null rate. Today the grid shows 100.00, and ticking the project shows $100.00, with no hint of the other 1.5 hours. With the new figures both amounts stay the same, but the cell's tooltip reads "2 activities, 3.50 hours (1 without rate or hours, not in the total)" and the cell has a warning icon. If the client has three projects and only this one is ticked, the summary reads "1 of 3 projects ticked: " followed by that same text.

Now take a project without activities, ticked alone among the same three. Today the grid shows 0.00 and the total label is blank, exactly as if nothing were ticked. The label stays blank, but the summary reads "1 of 3 projects ticked: 0 activities, 0.00 hours". With nothing ticked it reads "0 of 3 projects ticked" and stops there, because figures for an empty choice would only be noise. The blank total is therefore explained in both cases.

I considered asking a question or showing a warning dialog when an incomplete project is ticked. That would interrupt a user who knows about the missing rate and accepts it, and it would add a modal step to a flow that other code may drive. A visible line, an icon and a tooltip inform without changing what the wizard allows. The icon is the platform style's own warning symbol, so the only new include is QStyle.

Filling the grid happens with the signals of FProjectGrid blocked, and the extra roles, the tooltip and the icon are all set before the cell is put into the table. The tick handler is therefore not triggered by them. The summary changes only in UpdateTotal, so it follows a tick wherever the total does and cannot disagree with FSheetTotal, since both come from the same loop.

The amounts must not move. ActivityAmount is called with the same arguments and under the same condition as before, and the sums are still made in TCurrency. Only the hours are summed as double, which is acceptable for a figure displayed with two decimals. The row order and the cell texts are untouched, so the reading of the project ID from column 0 is probably unaffected too.

A test should use a client with three kinds of project: one fully priced, one with an activity lacking its rate, and one without activities. It should check that SheetTotal() and the text of TotalLabel() are the same as today, that the tooltip counts the incomplete activity once, and that the empty project reports 0 activities and has no icon. An activity with both rate and hours null deserves its own case, because it is the one that separates the join-column test from a plain null test. Finally, ticking and clearing through SelectAllCheckBoxClick should move the summary between "0 of 3 projects ticked" and the full figures.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,8 +46,15 @@
 namespace vorlex {
 namespace {
 
-// A project row's amount (TCurrency units) beside its shown text.
+// What a project's activities come to, kept in its Total cell beside the shown text: the amount
+// (TCurrency units), the hours, the number of activities and how many of them have no amount.
 constexpr int AmountRole = Qt::UserRole + 1;
+constexpr int HoursRole = Qt::UserRole + 2;
+constexpr int ActivitiesRole = Qt::UserRole + 3;
+constexpr int UnpricedRole = Qt::UserRole + 4;
+
+// The object name by which UpdateTotal finds the line under the project grid.
+const char* const ProjectSummaryName = "ProjectSummary";
 
 // Indexed by page number, like InfoCaptions, so both must follow the order in which the
 // constructor adds the pages.
@@ -81,6 +89,72 @@
   auto* Item = new QTableWidgetItem(Text);
   Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
   return Item;
+}
+
+// What activities come to: a single one, those of a project or those of all ticked projects.
+struct TWork {
+  TCurrency Amount = 0;
+  double Hours = 0;
+  int Activities = 0;
+  // Activities lacking their rate or their hours. They are included in Activities but add nothing
+  // to Amount.
+  int Unpriced = 0;
+
+  void Add(const TWork& Other) {
+    Amount += Other.Amount;
+    Hours += Other.Hours;
+    Activities += Other.Activities;
+    Unpriced += Other.Unpriced;
+  }
+};
+
+// One activity. Its hours count even without a rate; hours that are null read as 0.
+TWork ActivityWork(const TField& PerHour, const TField& Hours) {
+  TWork Work;
+  Work.Activities = 1;
+  Work.Hours = Hours.AsFloat();
+  if (PerHour.IsNull() || Hours.IsNull())
+    Work.Unpriced = 1;
+  else
+    Work.Amount = ActivityAmount(Hours.AsFloat(), PerHour.AsCurrency());
+  return Work;
+}
+
+void StoreWork(QTableWidgetItem& Cell, const TWork& Work) {
+  Cell.setData(AmountRole, QVariant::fromValue<qlonglong>(Work.Amount));
+  Cell.setData(HoursRole, Work.Hours);
+  Cell.setData(ActivitiesRole, Work.Activities);
+  Cell.setData(UnpricedRole, Work.Unpriced);
+}
+
+TWork StoredWork(const QTableWidgetItem& Cell) {
+  TWork Work;
+  Work.Amount = Cell.data(AmountRole).toLongLong();
+  Work.Hours = Cell.data(HoursRole).toDouble();
+  Work.Activities = Cell.data(ActivitiesRole).toInt();
+  Work.Unpriced = Cell.data(UnpricedRole).toInt();
+  return Work;
+}
+
+QString CountText(int Count, const char* One, const char* Many) {
+  return QString::number(Count) + " " + QString::fromLatin1(Count == 1 ? One : Many);
+}
+
+// For example "2 activities, 3.50 hours (1 without rate or hours, not in the total)".
+QString WorkText(const TWork& Work) {
+  QString Text = CountText(Work.Activities, "activity", "activities") + ", " +
+                 QString::number(Work.Hours, 'f', 2) + " hours";
+  if (Work.Unpriced > 0)
+    Text += QString(" (%1 without rate or hours, not in the total)").arg(Work.Unpriced);
+  return Text;
+}
+
+// The line under the grid; with nothing ticked it gives the count alone.
+QString SummaryText(int Ticked, int Projects, const TWork& Work) {
+  QString Text =
+      QString::number(Ticked) + " of " + CountText(Projects, "project", "projects") + " ticked";
+  if (Ticked > 0) Text += ": " + WorkText(Work);
+  return Text;
 }
 
 }  // namespace
@@ -184,6 +258,11 @@
   Bottom->addWidget(FTotalLabel);
   auto* Layout = new QVBoxLayout(Page);
   Layout->addWidget(FProjectGrid, 1);
+  // Stays empty until UpdateTotal fills it.
+  auto* Summary = new QLabel(Page);
+  Summary->setObjectName(ProjectSummaryName);
+  Summary->setWordWrap(true);
+  Layout->addWidget(Summary);
   Layout->addLayout(Bottom);
   return Page;
 }
@@ -347,30 +426,31 @@
 void TInvoice::ClientProjects(int ClientID) {
   // Each project with its activities; a project without any comes once
   // with nulls. Its total is the sum of its activities' amounts, each by
-  // the money rule at the activity's own rate.
+  // the money rule at the activity's own rate. The join column activityof
+  // is null only where no activity was joined.
   auto Query = ShortQuery(
-      true, {"SELECT project.projectID, project.title, activity.perhour, "
-             "activity.totalhoursasdec FROM project LEFT JOIN activity ON activity.projectID = "
-             "project.projectID WHERE clientID = " +
+      true, {"SELECT project.projectID, project.title, activity.projectID AS activityof, "
+             "activity.perhour, activity.totalhoursasdec FROM project LEFT JOIN activity ON "
+             "activity.projectID = project.projectID WHERE clientID = " +
              std::to_string(ClientID) + " AND status = 1 ORDER BY title, projectID"});
   Query->Open();
   struct TRow {
     int ID;
     std::string Title;
-    TCurrency Total;
+    TWork Work;
   };
   std::vector<TRow> Rows;
   for (Query->First(); !Query->Eof(); Query->Next()) {
     const int ID = IntegerOf(*Query, "projectID");
     // Comparing with the last row alone is enough because the query sorts by title and then
     // projectID, which keeps a project's activities together even when two projects share a title.
-    if (Rows.empty() || Rows.back().ID != ID) Rows.push_back({ID, TextOf(*Query, "title"), 0});
+    if (Rows.empty() || Rows.back().ID != ID) Rows.push_back({ID, TextOf(*Query, "title"), {}});
+    // Skips the null row of a project without activities; the project still gets its row. An
+    // activity lacking its rate or its hours is counted, though it has no amount.
+    if (Query->FieldByName("activityof")->IsNull()) continue;
     const TField* PerHour = Query->FieldByName("perhour");
     const TField* Hours = Query->FieldByName("totalhoursasdec");
-    // Skips the null row of a project without activities, and an activity lacking its rate or its
-    // hours; the project still gets its row.
-    if (!PerHour->IsNull() && !Hours->IsNull())
-      Rows.back().Total += ActivityAmount(Hours->AsFloat(), PerHour->AsCurrency());
+    Rows.back().Work.Add(ActivityWork(*PerHour, *Hours));
   }
   Query->Close();
 
@@ -382,10 +462,14 @@
   for (int Row = 0; Row < static_cast<int>(Rows.size()); ++Row) {
     FProjectGrid->setItem(Row, 0, ReadOnlyItem(QString::number(Rows[Row].ID)));
     FProjectGrid->setItem(Row, 1, ReadOnlyItem(ToQString(Rows[Row].Title)));
-    auto* Total = ReadOnlyItem(ToQString(FormatCurr("0.00", Rows[Row].Total)));
-    // The amount itself is kept with the cell so that UpdateTotal can add numbers instead of
+    const TWork& Work = Rows[Row].Work;
+    auto* Total = ReadOnlyItem(ToQString(FormatCurr("0.00", Work.Amount)));
+    // The figures themselves are kept with the cell so that UpdateTotal can add numbers instead of
     // parsing formatted text.
-    Total->setData(AmountRole, QVariant::fromValue<qlonglong>(Rows[Row].Total));
+    StoreWork(*Total, Work);
+    Total->setToolTip(WorkText(Work));
+    // Marks a total that leaves out some of the project's activities.
+    if (Work.Unpriced > 0) Total->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     Total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FProjectGrid->setItem(Row, 2, Total);
     auto* Check = new QTableWidgetItem;
@@ -446,16 +530,22 @@
 }
 
 // Adds up the ticked rows from scratch, so it can be called after any change to the ticks. A sum
-// of zero leaves the label blank.
+// of zero leaves the total label blank; the summary line under the grid then tells whether nothing
+// is ticked or the ticked projects have no amount.
 void TInvoice::UpdateTotal() {
-  FSheetTotal = 0;
+  TWork Work;
+  int Ticked = 0;
   for (int Row = 0; Row < FProjectGrid->rowCount(); ++Row) {
     const QTableWidgetItem* Check = CheckItem(Row);
     if (Check == nullptr || Check->checkState() != Qt::Checked) continue;
-    FSheetTotal += FProjectGrid->item(Row, 2)->data(AmountRole).toLongLong();
-  }
+    Work.Add(StoredWork(*FProjectGrid->item(Row, 2)));
+    ++Ticked;
+  }
+  FSheetTotal = Work.Amount;
   FTotalLabel->setText(FSheetTotal == 0 ? QString()
                                         : ToQString(FormatCurr("$#,##0.00", FSheetTotal)));
+  if (auto* Summary = findChild<QLabel*>(ProjectSummaryName))
+    Summary->setText(SummaryText(Ticked, FProjectGrid->rowCount(), Work));
 }
 
 void TInvoice::InvoiceNumCheckBoxClick() {
